In the fixture editor, the question of which team stands in a grid cell is answered piecemeal. Looking up, inserting and taking back a team each interpret the column numbers 2 and 3 themselves. They also disagree: inserting on a date or time cell means the home side, yet the check for a team already there finds nobody. Please rework this so that the matchday's places and free teams come from one reading of the teams, and each column has one meaning. An insert on a date or time cell should take back the present home team exactly as on the home cell. Cursor moves and return values stay the same.

The pairing table has no storage of its own. Each team carries one byte per matchday in `Spielpaarung`, and a grid cell is found by comparing that byte with the value `pairing_byte` gives for a row and a side. At present `team_in_zelle` does this with a full loop over the teams for one cell, and `FreieTeams` runs a second loop of the same shape for the byte 0. Both loops read the same matchday through `tag`, so they are two halves of one question.

The more awkward part is the column. `team_in_zelle` rejects everything except 2 and 3 and then maps 2 to `Seite::Heim`. `TeamZurueck` repeats that mapping for its call to `EntferneTeam`, which is safe only because the lookup has already rejected the other columns. `TeamEinfuegen` maps the other way round: 3 is away and any other column is home. None of these is wrong in isolation, but the rule has to be pieced together from three expressions.

The three expressions meet badly inside `TeamEinfuegen`. It asks `team_in_zelle` for the raw cell first and works out the side only afterwards. For a date or time cell the first step returns -1, although the second step then places a home team in that row. The explicit take-back of the old team is therefore skipped, and freeing the place is left entirely to `SetzeTeam`.

Take five teams with the bytes 1, 2, 3, 4 and 0 on the current matchday, and call `TeamEinfuegen` with `freie_zeile` 0 and the cell `{1, 0}`. Team 4 is the only free one. With the present lines `bisher` is -1, and `SetzeTeam` is called for team 4 on the home side of match 1 while team 0 still holds byte 1. The contract of `SetzeTeam` in the schedule header says that a team already on the place loses its byte, so an ordinary round still ends up right, but by a different route than for the cell `{1, 2}`.

With the new lines the side is settled first: column 0 has no side of its own, so `value_or` supplies `Seite::Heim`. The lookup for row 1, home, then gives team 0, its byte becomes 0, and `SetzeTeam` receives an empty place. The result has `eingefuegt` set and the cursor at `{1, 3}`, as before. The cells `{1, 0}`, `{1, 1}` and `{1, 2}` now run through exactly the same steps.

I put the reading into a small class, `Spieltagsplan`, in the anonymous namespace. Its constructor goes over the teams once, collects those with byte 0 in a list, and enters the others in an array indexed by the pairing byte. Looking up a place is then a bounds check on the row and one array access. The column rule goes into `seite_der_spalte`, which returns an empty optional for a column without teams. Each caller thus has to say what such a column means to it: home for an insert, refusal for a take-back.

A smaller step would be to keep the scanning function and only give it a `Seite` parameter. That would cure the column problem, but it would leave the free list and the occupied places as two separate loops, which an insert has to keep consistent by calling them in the right order. The round also has derived match lists in `Paarungen`, and I considered reading those. They have to be rebuilt from the bytes after each change, and they hold team pointers where this code needs indices, so the bytes are the safer source.

The array has 256 entries, one for each value a `uint8_t` can take. Two arrays of home and away teams indexed by match number look more natural, but byte 255 would decode to the home side of match 128, one beyond `kMaxSpiele`, and would need its own guard. Indexing by the byte needs none. Such a team simply sits in an entry that the lookup never reaches, because rows above `kMaxSpiele` give -1, as they do now.

Two teams can carry the same byte, for instance after reading a damaged file. The present loop keeps the last match, and its comment says this agrees with the match list. Filling the array in team order has the same effect, since a later team overwrites an earlier one. If teams 1 and 3 both hold byte 5, row 3 on the home side gives team 3 under the old lines and under the new ones. In such a round an insert through a date cell now clears the later team's byte before `SetzeTeam` runs, just as the home cell already does. That is the only state in which I would expect a caller to notice any difference.

The main risk of a snapshot is using it after the data has changed. In `TeamEinfuegen` the plan is deliberately built before the old team is taken back, because `freie_zeile` refers to the list the user sees, and a team freed in between would shift the rows. The decision about a new grid row is the opposite case: it needs the number of free teams after the insert. That condition therefore keeps calling `FreieTeams(r)`, which builds a fresh plan, and the class comment states that a plan is not updated.

The order of the checks in `TeamEinfuegen` also has to stay. `Gespeichert` is cleared before anything can refuse, and then come the mirrored season, the empty free list, the range of `freie_zeile` and the range of the row. Only after all of these does a byte change. The new lines keep that sequence, so a refused call still returns the original cell as the cursor and leaves the pairings alone. In `TeamZurueck` the column check simply joins the check for an empty place, and both still return false.

`heimteam_index` keeps its signature and now asks the plan for the home side of a row, so the kick-off functions that rely on it should need no change. `FreieTeams` keeps its signature as well and returns a copy of the plan's list in team-list order. The fixture page passes grid coordinates straight into these functions, and the tests compare the free list with literal vectors, so neither the row and column numbering nor that order may move. I also name the two team columns and use the names for the cursor targets, so the column numbers 2 and 3 stand in one place in the code of this file.

The cost is not a concern in either direction. A plan occupies 256 integers on the stack plus the free list, and with at most 150 teams the pass is trivial. An insert that today makes up to three passes of its own makes two at most, but that is a side effect and not the reason for the work. I see no case for keeping a plan between calls, because other code can write the pairing bytes and the copy would go stale unnoticed.

A test should insert into the same occupied row through columns 0, 1 and 2 in three equal rounds and expect the same `Spielpaarung` values and the same cursor `{1, 3}` each time. It should also check that `TeamZurueck` on a date cell returns false and leaves the home team in place, since that column must not be read as home there. A third case should give two teams the same byte and confirm that taking over that place through the home cell or the date cell leaves identical bytes. The free list after a replacement, where the displaced team reappears at its position in the team list, is worth one more check.

@@ -1,7 +1,7 @@
 /*
  * Edits the pairing table and kick-off texts of the round's current matchday. Every helper reads
- * that matchday through tag, which keeps the index within 1..kMaxSpieltage. A pairing cell is
- * found by scanning all teams for the byte that marks that pairing and side. Date and time are
+ * that matchday through tag, which keeps the index within 1..kMaxSpieltage. Spieltagsplan reads
+ * its pairing bytes once and gives the team of a place and the free teams. Date and time are
  * stored on the home team, so a pairing without a home team cannot take them. Insert and take-back
  * refuse a round with Rueckrundenversatz set. Both clear Gespeichert on every call, while the
  * kick-off setters clear it only on an actual change.
@@ -9,6 +9,7 @@
 #include "model/fixture_editing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/kickoff.h"
 #include "model/schedule.h"
@@ -24,32 +25,57 @@
     return std::clamp(r.AktuellerSpieltag, 1, kMaxSpieltage);
 }
 
-// Index of the team in the home or away cell of pairing `zeile`, -1 if empty.
-int team_in_zelle(const TTipprunde& r, PaarungsZelle z) {
-    // Only the home column (2) and away column (3) hold teams; date and time cells give -1.
-    if (z.spalte != 2 && z.spalte != 3) return -1;
-    if (z.zeile < 1 || z.zeile > kMaxSpiele) return -1;
-    const int byte = pairing_byte(z.zeile, z.spalte == 2 ? Seite::Heim : Seite::Gast);
-    const int d = tag(r);
-    int gefunden = -1;
-    // A later team on the same place wins, as in the match list.
-    for (int i = 0; i < r.anzahl_teams(); ++i)
-        if (r.team(i).Spielpaarung[d] == byte) gefunden = i;
-    return gefunden;
-}
+// The columns of the fixture grid that hold teams; the others show date and time.
+constexpr int kSpalteHeim = 2;
+constexpr int kSpalteGast = 3;
+
+// The side of the pairing a grid column shows, nothing for a column without teams.
+std::optional<Seite> seite_der_spalte(int spalte) {
+    if (spalte == kSpalteHeim) return Seite::Heim;
+    if (spalte == kSpalteGast) return Seite::Gast;
+    return std::nullopt;
+}
+
+// The places and free teams of the current matchday, read from all teams in one pass. A snapshot:
+// it does not follow later changes to the pairing bytes.
+class Spieltagsplan {
+public:
+    explicit Spieltagsplan(const TTipprunde& r) {
+        team_auf_.fill(-1);
+        const int d = tag(r);
+        for (int i = 0; i < r.anzahl_teams(); ++i) {
+            const int byte = r.team(i).Spielpaarung[d];
+            // A later team on the same place wins, as in the match list.
+            if (byte == 0)
+                frei_.push_back(i);
+            else
+                team_auf_[static_cast<std::size_t>(byte)] = i;
+        }
+    }
+
+    // Indices of the teams without a pairing, in team-list order.
+    const std::vector<int>& frei() const { return frei_; }
+
+    // Index of the team on one side of pairing `zeile`, -1 if the place is empty.
+    int team(int zeile, Seite seite) const {
+        if (zeile < 1 || zeile > kMaxSpiele) return -1;
+        return team_auf_[static_cast<std::size_t>(pairing_byte(zeile, seite))];
+    }
+
+private:
+    // One entry per value of the pairing byte, so that any stored byte is a valid index.
+    std::array<int, 256> team_auf_;
+    std::vector<int> frei_;
+};
 
 int heimteam_index(const TTipprunde& r, int zeile) {
-    return team_in_zelle(r, {zeile, 2});
+    return Spieltagsplan(r).team(zeile, Seite::Heim);
 }
 
 }  // namespace
 
 std::vector<int> FreieTeams(const TTipprunde& r) {
-    std::vector<int> frei;
-    const int d = tag(r);
-    for (int i = 0; i < r.anzahl_teams(); ++i)
-        if (r.team(i).Spielpaarung[d] == 0) frei.push_back(i);
-    return frei;
+    return Spieltagsplan(r).frei();
 }
 
 EinfuegenErgebnis TeamEinfuegen(TTipprunde& r, int freie_zeile, PaarungsZelle zelle,
@@ -58,20 +84,20 @@
     r.Gespeichert = false;
     EinfuegenErgebnis e;
     e.cursor = zelle;
-    const std::vector<int> frei = FreieTeams(r);
-    if (r.Rueckrundenversatz != 0 || frei.empty()) return e;
-    // The free list is built before the cell's old team is taken back, so that team does not shift
-    // the indices freie_zeile refers to.
-    if (freie_zeile < 0 || freie_zeile >= static_cast<int>(frei.size())) return e;
+    // The plan is built before the cell's old team is taken back, so that team does not shift the
+    // indices freie_zeile refers to.
+    const Spieltagsplan plan(r);
+    if (r.Rueckrundenversatz != 0 || plan.frei().empty()) return e;
+    if (freie_zeile < 0 || freie_zeile >= static_cast<int>(plan.frei().size())) return e;
     if (zelle.zeile < 1 || zelle.zeile > kMaxSpiele) return e;
     const int d = tag(r);
-    const int team = frei[static_cast<std::size_t>(freie_zeile)];
-
-    const int bisher = team_in_zelle(r, zelle);
+    const int team = plan.frei()[static_cast<std::size_t>(freie_zeile)];
+
+    // A date or time cell stands for the home cell of its row, also for the team taken back.
+    const Seite seite = seite_der_spalte(zelle.spalte).value_or(Seite::Heim);
+    const int bisher = plan.team(zelle.zeile, seite);
     if (bisher >= 0) r.team(bisher).Spielpaarung[d] = 0;
 
-    // Any column other than away, including date and time cells, inserts a home team.
-    const Seite seite = zelle.spalte == 3 ? Seite::Gast : Seite::Heim;
     if (!SetzeTeam(r, d, team, zelle.zeile, seite)) return e;
     e.eingefuegt = true;
 
@@ -80,10 +106,10 @@
     // the home cell of a new row. For example, an away team placed on row 9 of 9 with 4 free teams
     // left sends the cursor to row 10, column 2.
     if (seite == Seite::Heim) {
-        e.cursor = {zelle.zeile, 3};
+        e.cursor = {zelle.zeile, kSpalteGast};
     } else if (zelle.zeile >= grid_zeilen && FreieTeams(r).size() >= 2 &&
                zelle.zeile < kMaxSpiele) {
-        e.cursor = {zelle.zeile + 1, 2};
+        e.cursor = {zelle.zeile + 1, kSpalteHeim};
         e.neue_zeile = true;
     }
     return e;
@@ -94,8 +120,10 @@
 bool TeamZurueck(TTipprunde& r, PaarungsZelle zelle) {
     r.Gespeichert = false;
     if (r.Rueckrundenversatz != 0) return false;
-    if (team_in_zelle(r, zelle) < 0) return false;
-    return EntferneTeam(r, tag(r), zelle.zeile, zelle.spalte == 2 ? Seite::Heim : Seite::Gast);
+    // Unlike on insert, a date or time cell names no team here.
+    const std::optional<Seite> seite = seite_der_spalte(zelle.spalte);
+    if (!seite || Spieltagsplan(r).team(zelle.zeile, *seite) < 0) return false;
+    return EntferneTeam(r, tag(r), zelle.zeile, *seite);
 }
 
 std::optional<std::string> TerminPruefen(const TTipprunde& r, int zeile) {
